The hand-in tests leave several invalid setups unchecked. A missing working file is tried only for Deduceri.txt, and the 20-second wait before that error is not checked. The write-protected diskette test looks only at the result and the last message. No test points OLM_DRIVE_A at a missing directory while a "discheta" folder exists, or at a regular file. Please cover these cases: each of the four working files missing in turn, and both bad drive names. The tests should pin the messages, the wait and what is left on disk, because a wrong hand-in deletes the clerk's files.

The hand-in empties a directory before it writes to it, so the failure paths matter more here than in most commands. The present checks on those paths are uneven. `AMissingWorkingFileEndsWithItsErrorNumber` removes `Deduceri.txt`, expects `FF1_2002.txt` and `FF2_2002.txt` on the diskette, and expects the question followed by "Eroare 53.". It says nothing about the wait before the message, and nothing about the other three files.

With only that case, a regression that affects the first or the last file goes unseen. If `FF1.txt` is missing, the diskette should end up with no copies at all. If `Repfisc.txt` is missing, the other three copies should stay. The present test fixes neither of these outcomes, although they are the two ends of the copying sequence.

I therefore turn that test into a table with one row per working file, in copying order, each with the copies expected to survive. For `FF2.txt` the expected list is just `FF1_2002.txt`. For `Repfisc.txt` it is `Ded_2002.txt`, `FF1_2002.txt` and `FF2_2002.txt`, written in name order because the directory listing is sorted. The `Deduceri.txt` row keeps exactly the list that the present test has, so nothing already checked is lost.

The rows share one diskette directory. Each row reads the lines of its file, removes the file, runs the hand-in and writes the lines back. Removing the files one after another without putting them back would be shorter, but it would weaken the check. In the `Deduceri.txt` row, `Repfisc.txt` has to be present for its absence from the diskette to mean anything. Sharing the directory also helps, because the `Deduceri.txt` row starts with a leftover `FF1_2002.txt`, and the `Repfisc.txt` row starts with two leftover copies. The recorded waits are cleared at the start of each row, so that a single 20-second wait can be expected every time. `expectMessages` forgets what it has checked, so the message list needs no such care.

The second gap is the drive name itself. The drive is the directory named by `OLM_DRIVE_A`, or "discheta" only when the variable is not set. If the variable names a directory that does not exist, the program should treat it as a drive without a diskette. A fallback to "discheta" would be harmful, because it would empty a folder that the clerk did not choose. The new test creates "discheta" with `a.txt` inside, sets the variable to "lipseste", and answers Yes and then Cancel. It expects `Intrerupta`, the missing-diskette message once, one 20-second wait, `a.txt` still in place, and no "lipseste" created.

That message is currently a local constant, `lipsa`, inside the test where the clerk gives up. It carries the text, the title, the exclamation icon and the Retry/Cancel buttons. I move it next to `Intrebare` as `LipsaDischeta`, so that both tests compare all four properties. Repeating the bare text in the new test would leave its title, icon and buttons unchecked, and copying the whole definition would give two places to keep in step.

The other bad name is a regular file. I use `FF1.txt` for it, since it is the most damaging choice: a careless implementation could delete a working file. The drive interface documents error 52 for a name that is a file, and the hand-in documents that 52 ends the command without offering a retry. With `OLM_DRIVE_A` set to "FF1.txt" and the answer Yes, I expect `Intrerupta`, exactly two messages, one 20-second wait, and `FF1.txt` still reading "fisa 1".

For that case I compare only the beginning of the second message, "Eroare 52.". The documentation promises the number and its meaning, but it does not give the exact wording for a plain file, and a guessed sentence would make the test fragile. The count of two messages shows that no further question follows. I assert the count before I look at the last message, so that a wrong number of messages stops the test at that point.

The last place is the write-protected diskette. At present it checks the result and that the last message is "Eroare 75.". That would still pass if an extra message came between the question and the error. Replacing the last-message check with `expectMessages({Intrebare, "Eroare 75."})` covers the same text and also fixes the number and order of the messages. I add an empty directory listing, which rules out a partial copy, and the single 20-second wait. These checks come after the permissions are restored, so the directory can still be cleaned up if one of them fails.

All of this describes behaviour that the interfaces already document, so the program itself should need no change. I do not try to simulate a diskette that vanishes between two copies, because the fakes offer no obvious hook at that moment. Faking it would probably need support outside these tests.

@@ -44,6 +44,9 @@
 
 // The question every hand-in starts with.
 const testing::ExpectedMessage Intrebare{"Ati introdus discheta  ?", "  ", Icon::None, Buttons::YesNo};
+// The error shown when the drive's directory is missing.
+const testing::ExpectedMessage LipsaDischeta{"Eroare 71. Nu ati introdus discheta in unitate .", "  ",
+                                             Icon::Exclamation, Buttons::RetryCancel};
 
 // Keeps an environment variable as it was before the test.
 class Mediu {
@@ -138,9 +141,7 @@
     fakeDialogs().answer(Answer::Retry);
     fakeDialogs().answer(Answer::Cancel);
     EXPECT_EQ(PredareDischeta(), RezultatPredare::Intrerupta);
-    const testing::ExpectedMessage lipsa{"Eroare 71. Nu ati introdus discheta in unitate .", "  ",
-                                         Icon::Exclamation, Buttons::RetryCancel};
-    testing::expectMessages({Intrebare, lipsa, lipsa});
+    testing::expectMessages({Intrebare, LipsaDischeta, LipsaDischeta});
     EXPECT_EQ(fakeClock().waits, (std::vector<double>{20, 20}));
     EXPECT_FALSE(fs::exists("discheta"));
 }
@@ -196,15 +197,31 @@
     EXPECT_EQ(fakeClock().waits, (std::vector<double>{20}));
 }
 
-// With Deduceri.txt gone, FF1 and FF2 are already copied when error 53 stops the hand-in, and Rep
-// is never reached.
+// The rows follow the order of copying. With one file gone, error 53 stops the hand-in there: the
+// copies made before it stay and the later files are never reached.
 TEST_F(Handin, AMissingWorkingFileEndsWithItsErrorNumber) {
     fs::create_directories("discheta");
-    files::remove("Deduceri.txt");
-    fakeDialogs().answer(Answer::Yes);
-    EXPECT_EQ(PredareDischeta(), RezultatPredare::Intrerupta);
-    EXPECT_EQ(peDischeta(), (Linii{"FF1_2002.txt", "FF2_2002.txt"}));
-    testing::expectMessages({Intrebare, "Eroare 53."});
+    const struct {
+        const char* fisier;
+        Linii peDischeta;
+    } randuri[] = {
+        {"FF1.txt", {}},
+        {"FF2.txt", {"FF1_2002.txt"}},
+        {"Deduceri.txt", {"FF1_2002.txt", "FF2_2002.txt"}},
+        {"Repfisc.txt", {"Ded_2002.txt", "FF1_2002.txt", "FF2_2002.txt"}},
+    };
+    for (const auto& r : randuri) {
+        SCOPED_TRACE(r.fisier);
+        const Linii continut = files::readLines(r.fisier);
+        files::remove(r.fisier);
+        fakeClock().waits.clear();
+        fakeDialogs().answer(Answer::Yes);
+        EXPECT_EQ(PredareDischeta(), RezultatPredare::Intrerupta);
+        EXPECT_EQ(peDischeta(), r.peDischeta);
+        testing::expectMessages({Intrebare, "Eroare 53."});
+        EXPECT_EQ(fakeClock().waits, (std::vector<double>{20}));
+        files::writeLines(r.fisier, continut); // whole again for the next row
+    }
 }
 
 TEST_F(Handin, TheDriveIsTheDirectoryOfTheEnvironmentVariable) {
@@ -217,6 +234,32 @@
     // pathOf matches a name in any case and gives the yearly copy's own spelling inside the drive
     // directory.
     EXPECT_EQ(platform::drive::pathOf("ff1_2002.TXT"), (altundeva / "FF1_2002.txt").string());
+}
+
+// A variable naming a missing directory is a drive without a diskette: the "discheta" of the
+// working directory does not take its place and keeps its file.
+TEST_F(Handin, AMissingDirectoryOfTheVariableIsNotReplacedByTheDefault) {
+    fs::create_directories("discheta");
+    files::writeLines("discheta/a.txt", {"ramane"});
+    drive_.seteaza("lipseste");
+    fakeDialogs().answer(Answer::Yes);
+    fakeDialogs().answer(Answer::Cancel);
+    EXPECT_EQ(PredareDischeta(), RezultatPredare::Intrerupta);
+    testing::expectMessages({Intrebare, LipsaDischeta});
+    EXPECT_EQ(fakeClock().waits, (std::vector<double>{20}));
+    EXPECT_EQ(peDischeta(), (Linii{"a.txt"}));
+    EXPECT_FALSE(fs::exists("lipseste"));
+}
+
+// A drive name that is a file ends the hand-in with error 52 and no retry; the file stays.
+TEST_F(Handin, ADriveNameThatIsAFileIsRefused) {
+    drive_.seteaza("FF1.txt");
+    fakeDialogs().answer(Answer::Yes);
+    EXPECT_EQ(PredareDischeta(), RezultatPredare::Intrerupta);
+    ASSERT_EQ(fakeDialogs().messages.size(), 2u);
+    EXPECT_TRUE(fakeDialogs().messages.back().text.starts_with("Eroare 52."));
+    EXPECT_EQ(fakeClock().waits, (std::vector<double>{20}));
+    EXPECT_EQ(files::readLines("FF1.txt"), (Linii{"fisa 1"}));
 }
 
 // Whatever names it ("..", a path, a link), a folder whose emptying would
@@ -303,7 +346,9 @@
     // Write permission comes back right after the call, before any check can fail.
     fs::permissions("discheta", fs::perms::owner_all);
     EXPECT_EQ(rezultat, RezultatPredare::Intrerupta);
-    EXPECT_EQ(fakeDialogs().messages.back().text, "Eroare 75.");
+    EXPECT_EQ(peDischeta(), Linii{});
+    testing::expectMessages({Intrebare, "Eroare 75."});
+    EXPECT_EQ(fakeClock().waits, (std::vector<double>{20}));
 }
 
 } // namespace
